The layout checks in the report column tests compare only what the column manager reports about itself. If the header showed a column at another place or width, or showed one that the manager does not list, most of these checks would still pass. Have the fixed-width layout checks cover the header as well, and state each expected layout once for both the layout and the saved text. Also cover layouts saved under another version, menu ids after a column has moved, and restoring columns that the loaded layout lacks. Drop no existing check.

`Layout()` turns the result of `GetColumns()` into a string such as "0:120:1 2:80:1 " and the tests compare that string. It is the manager's own account of the columns. What the user sees is the state of the header's sections, and the tests look at that only in places, for example with `sectionSize(2)` or `isSectionHidden(3)`. A fault that leaves the two out of step can therefore slip through any check that relies on `Layout()` alone.

A concrete case shows the gap. Suppose a load reports item 2 at 70 and item 4 at 66, but the header has item 4 in front of item 2. Today `Layout()` gives "2:70:1 4:66:1 ", which equals the expected text, and the two checks after it only ask whether sections 0 and 3 are hidden, so the test passes. With the header read as well, the shown columns come out as 4 at 66 and then 2 at 70, which differs from the expected order, and the check fails.

The second awkward point is that the same layout is written out twice. In the save and load test, the string for `Layout()` is put together with `std::to_string`, and the saved text is then put together again with `QString::arg` from the same widths. The two spellings have to be kept in step by hand. The placeholders also make it hard to see which number belongs to which column.

I solve both with one small value type, `ColumnState`, which holds item, width and visible flag. `Layout()` and `Defaults()` return a vector of it. A separate `Shown()` walks the header's visual positions, translates each with `logicalIndex`, and collects the sections that are not hidden. It covers each section the header has, so a section that should not be there at all is caught too.

`LaidOutAs()` then compares both sides with one expectation. The manager must report exactly the expected columns, hidden ones included. The header must show exactly the visible ones among them, in the same order and at the same widths. Hidden columns have to be left out of the header side, because Qt reports a size of 0 for a hidden section. Their width can only be checked through the manager.

I considered having `Layout()` read the header in place of the manager. That would lose the widths and places of hidden columns, which the save test depends on: column 0 is hidden there and must keep its width of `Px(120)`. Comparing both sources keeps the current checks whole and adds to them. Returning a `testing::AssertionResult` keeps the line number of the calling check in a failure, which expectations inside a void helper would not do.

Failures should stay as readable as they are now. A `PrintTo` for `ColumnState` writes the familiar "item:width:visible" form, so GoogleTest prints a whole vector in nearly the old notation. `LaidOutAs()` prints the expectation, the manager's report and the header's columns, which shows at once which side is wrong. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

`SavedText()` builds the stored text from the same vector: the settings' version, then item, width and flag per column. If `Px()` leaves numbers unchanged, the layout with item 4 first, item 0 hidden and item 2 at 150 gives 1,4,90,1,0,120,0,2,150,1,5,60,0, which is what the `QString` template gives today. A helper that only mirrors the code under test could hide a format change, so the load test also compares with literal saved texts.

Those literals pin something useful in their own right. After loading 1,3,50,1,2,70,1,2,99,0,4,66,1 the unknown item 3 and the repeated item 2 are dropped, and destroying the manager must write 1,2,70,1,4,66,1. Likewise, a layout that was stored with both columns hidden is shown in full, and is then saved with both flags at 1. The manager saves what is laid out when it is destroyed, so both results follow from the layouts already expected there.

The version number deserves a test in both directions. Today a text starting with 2 is refused while the settings say 1, but nothing raises the settings' version over a layout the manager has really saved. The new test saves a width of 150 under version 1, sets the version to 2 and expects the defaults. It then saves 150 again and expects that text to load, since its version now matches.

The menu test uses ids while item 2 happens to be the second column, so an implementation that took the default layout's order for the ids would pass just as well. Moving item 4 to the front separates the two: id 1 must now hide item 4, not item 0. The same id must show it again, because a hidden column keeps its place in the list. The moved order must also survive a save and a reload.

Restore is checked today when each default column is still laid out. A loaded layout can hold fewer, for instance item 4 at 66 and a hidden item 2 at 75, with 0 and 5 missing. Restore has to bring back the full default then, which the manager's contract implies. With fewer columns laid out, the restore id is probably lower than 6, so the test takes the highest id the menu offers and does not fix a number.

I leave the auto-sized tests on their own comparisons. There the header widths depend on the room in the control, and whether the manager reports the laid-out or the columns' own widths at each moment would still have to be checked. The drag test only needs its prefix comparison replaced: the first column must be item 0 with width 300, which says the same as the old "0:300:" prefix. Comparing the whole layout after reload works unchanged on vectors.

The spot checks on single sections stay where they are, even where `LaidOutAs()` now covers them, since they name the one fact each step is about. Expected widths that a list declares keep going through `Px()`, while widths set or stored as pixels, such as 150, 70 and 66, are compared as they are. That keeps the tests independent of the font they run with.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 
 const wchar_t kKey[] = L"Layout\\Dialogs\\Points";
 const wchar_t kValue[] = L"ReportControl";
+
+// One laid-out column as a test expects or finds it. The width is in the control's pixels.
+struct ColumnState
+{
+    int item;
+    int width;
+    bool visible;
+    bool operator==(const ColumnState& other) const
+    {
+        return item == other.item && width == other.width && visible == other.visible;
+    }
+};
+// Columns in visual order.
+typedef std::vector<ColumnState> ColumnStates;
+
+// How a failed check prints a column: "item:width:visible".
+void PrintTo(const ColumnState& column, std::ostream* out)
+{
+    *out << column.item << ":" << column.width << ":" << (column.visible ? 1 : 0);
+}
 
 // The ids are plain fields, so a test can change one and call Make() to get a manager that works
 // with it.
@@ -130,25 +151,58 @@
         m_columns.reset();
         RegistryKey(kKey, RegistryKey::CurrentUserApp, true).WriteString(kValue, text);
     }
-    // "item:width:visible" of every laid-out column in visual order.
-    std::string Layout()
-    {
-        std::string text;
+    // Every laid-out column, the hidden ones too, as the manager reports it.
+    ColumnStates Layout()
+    {
+        ColumnStates columns;
         for (const ReportColumnInfo& c : m_columns->GetColumns())
-            text += std::to_string(c.itemIndex) + ":" + std::to_string(c.width) + ":" +
-                    (c.visible ? "1 " : "0 ");
+            columns.push_back({c.itemIndex, c.width, c.visible});
+        return columns;
+    }
+    // The columns the header really shows, whatever the manager reports.
+    ColumnStates Shown()
+    {
+        ColumnStates columns;
+        for (int position = 0; position < Header()->count(); ++position) {
+            const int item = Header()->logicalIndex(position);
+            if (!Header()->isSectionHidden(item))
+                columns.push_back({item, Header()->sectionSize(item), true});
+        }
+        return columns;
+    }
+    // Succeeds when the manager reports exactly these columns and the header shows exactly the
+    // visible ones among them. The width of a hidden column is known to the manager alone.
+    testing::AssertionResult LaidOutAs(const ColumnStates& expected)
+    {
+        ColumnStates visible;
+        for (const ColumnState& c : expected)
+            if (c.visible)
+                visible.push_back(c);
+        const ColumnStates reported = Layout();
+        const ColumnStates shown = Shown();
+        if (reported == expected && shown == visible)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", the manager reports "
+               << testing::PrintToString(reported) << ", the header shows "
+               << testing::PrintToString(shown);
+    }
+    // The text that stores these columns under the settings' version.
+    std::wstring SavedText(const ColumnStates& columns)
+    {
+        std::wstring text = std::to_wstring(m_settings.version);
+        for (const ColumnState& c : columns)
+            text += L"," + std::to_wstring(c.item) + L"," + std::to_wstring(c.width) +
+                    (c.visible ? L",1" : L",0");
         return text;
     }
     QHeaderView* Header() { return m_control->GetHeader(); }
     // A width the list declares, in the control's pixels.
     int Px(int classic) { return UiScale::Pixels(classic, m_control.get()); }
-    // The default layout as Layout() shows it.
-    std::string Defaults()
-    {
-        // With Px() leaving the numbers unchanged, this is "0:120:1 2:80:1 4:90:1 5:60:0 ". The
-        // blank at the end belongs to it, as Layout() writes one after each column.
-        return "0:" + std::to_string(Px(120)) + ":1 2:" + std::to_string(Px(80)) +
-               ":1 4:" + std::to_string(Px(90)) + ":1 5:" + std::to_string(Px(60)) + ":0 ";
+    // The default layout, as Make() declares it.
+    ColumnStates Defaults()
+    {
+        return {{0, Px(120), true}, {2, Px(80), true}, {4, Px(90), true}, {5, Px(60), false}};
     }
     // Opens the header menu and answers it through the action with that id (0: cancel);
     // returns the ids the menu offered.
@@ -209,8 +263,8 @@
 TEST_F(ReportColumnsTest, DefaultLayoutWhenTheSavedOneIsUnusable)
 {
     // Computed once at the start, as Make() replaces the control that Px() refers to.
-    const std::string defaults = Defaults();
-    EXPECT_EQ(Layout(), defaults);
+    const ColumnStates defaults = Defaults();
+    EXPECT_TRUE(LaidOutAs(defaults));
     EXPECT_EQ(m_control->GetModel()->headerData(2, Qt::Horizontal).toString(), "Speed");
     EXPECT_EQ(m_control->GetModel()->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
@@ -223,7 +277,7 @@
          {L"", L"2,0,50,1", L"1,0,50", L"1,0,50,1,2", L"x", L"1,9,50,1,1,50,1", L"1,-3,50,1"}) {
         Store(stored);
         Make();
-        EXPECT_EQ(Layout(), defaults) << String::WideToUtf8(stored);
+        EXPECT_TRUE(LaidOutAs(defaults)) << String::WideToUtf8(stored);
     }
 }
 
@@ -235,18 +289,14 @@
     Header()->hideSection(0);
     // The 150 was set in pixels and is compared as it is, while declared widths go through Px().
     // Hidden column 0 keeps its place and width.
-    const std::string layout = "4:" + std::to_string(Px(90)) + ":1 0:" + std::to_string(Px(120)) +
-                               ":0 2:150:1 5:" + std::to_string(Px(60)) + ":0 ";
-    EXPECT_EQ(Layout(), layout);
+    const ColumnStates layout = {
+        {4, Px(90), true}, {0, Px(120), false}, {2, 150, true}, {5, Px(60), false}};
+    EXPECT_TRUE(LaidOutAs(layout));
     // If Px() changes nothing, the text is 1,4,90,1,0,120,0,2,150,1,5,60,0: version 1, then four
     // groups of three.
-    EXPECT_EQ(Saved(), QString("1,4,%1,1,0,%2,0,2,150,1,5,%3,0")
-                           .arg(Px(90))
-                           .arg(Px(120))
-                           .arg(Px(60))
-                           .toStdWString());
-    Make();
-    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(Saved(), SavedText(layout));
+    Make();
+    EXPECT_TRUE(LaidOutAs(layout));
     EXPECT_TRUE(Header()->isSectionHidden(0));
     EXPECT_EQ(Header()->sectionSize(2), 150);
     EXPECT_EQ(Header()->visualIndex(4), 0);
@@ -258,15 +308,37 @@
     Store(L"1,3,50,1,2,70,1,2,99,0,4,66,1");
     Make();
     // Of the two entries for item 2 the first counts: width 70 and visible, not 99 and hidden.
-    EXPECT_EQ(Layout(), "2:70:1 4:66:1 ");
+    EXPECT_TRUE(LaidOutAs({{2, 70, true}, {4, 66, true}}));
     EXPECT_TRUE(Header()->isSectionHidden(0));
     EXPECT_TRUE(Header()->isSectionHidden(3));
+    // What was dropped is gone from the saved text too. Written out in full here, so that the
+    // format is pinned without SavedText().
+    EXPECT_EQ(Saved(), L"1,2,70,1,4,66,1");
 
     Store(L"1,4,66,0,0,80,0");
     Make();
     // Both columns were stored as hidden and come back visible, with their stored order and
     // widths.
-    EXPECT_EQ(Layout(), "4:66:1 0:80:1 ");
+    EXPECT_TRUE(LaidOutAs({{4, 66, true}, {0, 80, true}}));
+    EXPECT_EQ(Saved(), L"1,4,66,1,0,80,1");
+}
+
+TEST_F(ReportColumnsTest, LayoutSavedUnderAnotherVersionGivesWayToTheDefault)
+{
+    ColumnStates widened = Defaults();
+    widened[1].width = 150;
+    Header()->resizeSection(2, 150);
+    EXPECT_EQ(Saved(), SavedText(widened));
+
+    // The list has a new version: the layout saved under version 1 no longer counts.
+    m_settings.version = 2;
+    Make();
+    EXPECT_TRUE(LaidOutAs(Defaults()));
+    // A layout saved from now on starts with 2 and is loaded again.
+    Header()->resizeSection(2, 150);
+    EXPECT_EQ(Saved(), SavedText(widened));
+    Make();
+    EXPECT_TRUE(LaidOutAs(widened));
 }
 
 TEST_F(ReportColumnsTest, ColumnsKeepTheirOwnMinimumWidth)
@@ -288,11 +360,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_control.get()));
     // Columns 1..4 in visual order, the field chooser 5, restore 6.
     EXPECT_EQ(RunMenu(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Layout(), Defaults());
+    EXPECT_TRUE(LaidOutAs(Defaults()));
     // Menu ids count visual positions from 1. Id 2 is the second column, which happens to be item
     // 2; id 3 would be item 4.
     RunMenu(2);
     EXPECT_TRUE(Header()->isSectionHidden(2));
+    ColumnStates withoutSpeed = Defaults();
+    withoutSpeed[1].visible = false;
+    EXPECT_TRUE(LaidOutAs(withoutSpeed));
     // Moves Course, hidden from the start, to the front, ahead of Speed, which the menu has just
     // hidden.
     Header()->moveSection(Header()->visualIndex(5), 0);
@@ -312,6 +387,9 @@
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_FALSE(Header()->isSectionHidden(2));
     EXPECT_EQ(list->count(), 1);
+    // Speed is back at its old place and width, and Course still stands hidden at the front.
+    EXPECT_TRUE(LaidOutAs(
+        {{5, Px(60), false}, {0, Px(120), true}, {2, Px(80), true}, {4, Px(90), true}}));
 
     // Restore: the default order and widths, not saved until the manager goes.
     Header()->resizeSection(0, 200);
@@ -321,15 +399,46 @@
     RunMenu(6);
     // Undoes three changes at once: Course moved to the front, Speed hidden and shown again, and
     // column 0 widened to 200.
-    EXPECT_EQ(Layout(), Defaults());
+    EXPECT_TRUE(LaidOutAs(Defaults()));
     EXPECT_EQ(RegistryKey(kKey, RegistryKey::CurrentUserApp, false).ReadString(kValue, L"-"),
               before);
-    EXPECT_EQ(Saved(), QString("1,0,%1,1,2,%2,1,4,%3,1,5,%4,0")
-                           .arg(Px(120))
-                           .arg(Px(80))
-                           .arg(Px(90))
-                           .arg(Px(60))
-                           .toStdWString());
+    EXPECT_EQ(Saved(), SavedText(Defaults()));
+}
+
+TEST_F(ReportColumnsTest, MenuIdsFollowAMovedColumn)
+{
+    m_control->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_control.get()));
+    // With Height at the front, id 1 stands for item 4 and no longer for item 0.
+    Header()->moveSection(Header()->visualIndex(4), 0);
+    ColumnStates layout = {
+        {4, Px(90), true}, {0, Px(120), true}, {2, Px(80), true}, {5, Px(60), false}};
+    EXPECT_TRUE(LaidOutAs(layout));
+    RunMenu(1);
+    layout[0].visible = false;
+    EXPECT_TRUE(LaidOutAs(layout));
+    // The hidden column keeps its place, so the same id shows it again.
+    RunMenu(1);
+    layout[0].visible = true;
+    EXPECT_TRUE(LaidOutAs(layout));
+    EXPECT_EQ(Saved(), SavedText(layout));
+    Make();
+    EXPECT_TRUE(LaidOutAs(layout));
+}
+
+TEST_F(ReportColumnsTest, RestoreBringsBackColumnsTheLoadedLayoutLacks)
+{
+    Store(L"1,4,66,1,2,75,0");
+    Make();
+    m_control->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_control.get()));
+    EXPECT_TRUE(LaidOutAs({{4, 66, true}, {2, 75, false}}));
+    // Restore has the highest id of the menu, however many columns are laid out.
+    const std::vector<int> offered = RunMenu(0);
+    ASSERT_FALSE(offered.empty());
+    RunMenu(offered.back());
+    EXPECT_TRUE(LaidOutAs(Defaults()));
+    EXPECT_EQ(Saved(), SavedText(Defaults()));
 }
 
 TEST_F(ReportColumnsTest, MenuLeavesOutItemsWithoutDialogOrText)
@@ -413,8 +522,10 @@
     EXPECT_EQ(widths[0], 300);
     // Column 2 gives way: it takes what 300 and the fixed column 4 leave.
     EXPECT_EQ(widths[0] + widths[2] + widths[4], Room());
-    const std::string dragged = Layout();
-    EXPECT_EQ(dragged.substr(0, 6), "0:300:");
+    const ColumnStates dragged = Layout();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged[0].item, 0);
+    EXPECT_EQ(dragged[0].width, 300);
     // Called for its effect: it destroys the manager, which writes the layout. The text itself is
     // not needed.
     Saved();
